With a desktop window, `--ansi` and `--vt-replay` leave the window without new pictures while the file is drawn or fed. During an ANSI picture the desktop's events are not fetched either, so a long picture or a slow URL looks like a hang and closing the window does not stop it.

The window should show both kinds of file as they progress, and a replay's final screen. While an ANSI picture is drawn, the window should answer the desktop. Closing it then should end the drawing with a message, and fail the run if pictures or cells were to be written. Desktop input must stay out of a replay. Offscreen runs stay as they are.

DrawAnsiFile runs its own frames before the frames asked for. Its DrawingFrame lambda marks the terminal changed while the applet draws and then calls StepFrame. FramesUntil repeats that until the picture is neither being fetched nor being drawn. Nothing in the lambda shows a frame or asks the window for events, so a window keeps whatever it had when the drawing began.

The desktop's events are fetched in RunFrame, where PollEvents is called and each event goes to DispatchHostEvent. That happens only once the frames asked for run, which is after the ANSI file is done. A close request made during the drawing therefore sits unfetched. The applet paces its drawing and a URL waits for a server, so this phase can last long enough for the desktop to consider the window unresponsive.

ReplayFile has the same lack of pictures. It gives RunHostVTReplay a lambda that only calls SettleFrame, so a long file, or a pipe whose writer is slow, is fed without the window following. At the end the CPU branch calls Painter.Paint and presents nothing. The painter returns false from Paint when the kept picture still shows the window, so a later frame may see no change and leave the window on an older picture. The OpenGL branch does show its result, because it passes true for bShowAnyway.

I want to reuse ShowFrame for both, since it paints what changed and presents it. Painting and presenting separately in these two steps would repeat the choice between CPU and OpenGL, and the present that is owed would have to be tracked by hand. ShowFrame is called only when Window is set. Offscreen runs keep the same sequence of calls in both steps, and the pictures and cells they write should not move.

Showing on every waiting frame would be wasteful, because these frames may be much shorter than a display refresh. With vertical sync each present can also wait for the display, and that wait would be charged to the drawing or the feeding. A small helper, FHostShowPace, therefore spaces the pictures by an interval. I pass it FrameBudget, which is probably the refresh interval of the open window.

The interval has to be counted from the end of a show, not from its start. Take an interval of 0.016 seconds and a present that waits 0.015 seconds. Counted from the start, the next picture is due 0.001 seconds after the present returns, so nearly every frame waits for the display again. Counted from the end, at least 0.016 seconds of drawing or feeding pass before the next one. The first picture is due at once, because the helper starts with a due time of zero.

For events, the loop in RunFrame already does what the ANSI drawing needs: it notes that a present is owed after an exposure or a resize, and it dispatches each event with bQuit. I move that loop into a file-local function, FetchDesktopEvents, which takes the window and the two flags by reference, and call it from both places. RunFrame keeps its bEventsMayWait condition, so its behaviour does not change. A new member function would need the class declaration to change, and a free function avoids that.

Closing the window then sets bQuit during the drawing, so the waiting condition becomes bQuit or drawn. I test only bQuit and not IsEngineExitRequested. An exit requested by a start-up console command could already be pending here, and testing for it would cut short an offscreen drawing that today runs to its end.

What closing means for the result depends on what was asked for. Someone who only looks at a picture and closes the window early has not hit an error, so the run just says that the picture was not drawn in full. If a PNG, a terminal PNG or a cells file was requested, that output will hold part of the picture. The message is then an error and bAnsiFailed is set, as for a drawing that does not finish in time. When the window closes on the very frame that completes the picture, the drawn condition holds and neither message appears.

Take a URL whose server does not answer, with a window closed two seconds in and no output requested. Under the present lines IsAnsiFetching stays true, the close is not fetched, and the loop goes on until an answer arrives or FramesUntil gives up. Under the new lines the next DrawingFrame fetches the close, bQuit becomes true, the loop ends and the message is said without setting bAnsiFailed. The same run with PngPath set reports the incomplete picture as an error and sets bAnsiFailed.

The replay must not take desktop events in the same way. A key pressed in the middle of the feed would reach the emulator, and whatever it sends to StandardInputDelegate is appended to Replies, which would corrupt the file written for --replies-out. Late resize events from the desktop could also undo a size the replay has just set. I therefore leave the events pending during a replay, as they are now, and only show frames.

A replay can also resize the window through ResizePixels. After such a resize the window may have lost its picture while the event that reports it is still pending, so bPresentOwed is set right after Window->Resize. The next ShowFrame then presents even if the painter finds nothing new. After the feed I set the same flag and call ShowFrame when there is a window. This covers the OpenGL case as before and adds the missing present on the CPU path. Without a window, Painter.Paint stays.

Some timing moves in windowed runs. Keys and resizes made while an ANSI picture is drawn now reach the applet during the drawing instead of after it, and that is what a responsive window means. The time of the first shown image can also be recorded earlier, because ShowFrame runs earlier. How FramesUntil measures its limit still has to be checked: if it counts elapsed time, presenting uses up a little of it, and the pacing keeps that share bounded.

Tests should pin the offscreen side first: an ANSI file and a replay without a window give the same pictures, cells, replies and exit codes. With a display, a paced ANSI file should change the window before its drawing ends. Closing the window midway should return 0 without outputs and 1 with --png. A replay in a CPU-presented window should end with its final screen presented, and keys pressed during the feed should not appear in the replies file.

@@ -22,6 +22,55 @@
 
 #include <algorithm>
 
+namespace
+{
+/**
+ * Spaces the pictures a window shows while a file is drawn or fed ahead of the frames asked for:
+ * those frames are short and many, and a present may wait for the display.
+ */
+class FHostShowPace
+{
+public:
+    /** Interval is the time in seconds left to the work between two pictures. */
+    explicit FHostShowPace(double InInterval)
+        : Interval(InInterval)
+    {
+    }
+
+    /** Calls Show when the next picture is due; the interval counts from its end, so a present that waits costs no work its turn. */
+    void ShowWhenDue(TFunctionRef<void()> Show)
+    {
+        if (FPlatformTime::Seconds() < NextShowSeconds)
+        {
+            return;
+        }
+        Show();
+        NextShowSeconds = FPlatformTime::Seconds() + Interval;
+    }
+
+private:
+    const double Interval;
+    /** When the next picture is due; the first one is at once. */
+    double NextShowSeconds = 0.0;
+};
+
+/** Sends the desktop's pending events to the application; notes a picture the window lost, and its closing. */
+void FetchDesktopEvents(FHostWindow& Window, bool& bPresentOwed, bool& bQuit)
+{
+    for (const FHostEvent& Event : Window.PollEvents())
+    {
+        bPresentOwed |= Event.Type == EHostEventType::Exposed || Event.Type == EHostEventType::Resized;
+        DispatchHostEvent(Event, bQuit);
+    }
+}
+
+/** Whether the run writes what the terminal shows at its end: a picture or the cells. */
+bool WritesWhatShows(const FHostOptions& Options)
+{
+    return !Options.PngPath.IsEmpty() || !Options.TerminalPngPath.IsEmpty() || !Options.CellsOutPath.IsEmpty();
+}
+} // namespace
+
 FHostSessionRun::FHostSessionRun(const FHostOptions& InOptions, TUniquePtr<FHostWindow> InWindow, TFunctionRef<void(float)> InTickEngine,
                                  double InProcessStartSeconds)
     : Options(InOptions)
@@ -181,22 +230,46 @@
     // The picture (a URL's once its answer came) is drawn in full (the applet paces it) before
     // the frames asked for, so the images and cells written at the end show all of it: its drawing
     // takes game time, so these frames step the game. Each frame that draws some of it is a change
-    // the terminal's image must show.
+    // the terminal's image must show. A window shows the picture as it grows and takes the
+    // desktop's events meanwhile; closing it ends the drawing.
     FHostTerminal& Terminal = *Scene->Terminal;
-    const auto DrawingFrame = [this, &Terminal]
-    {
+    FHostShowPace ShowPace(FrameBudget);
+    const auto DrawingFrame = [this, &Terminal, &ShowPace]
+    {
+        if (Window)
+        {
+            FetchDesktopEvents(*Window, bPresentOwed, bQuit);
+        }
         if (Terminal.IsAnsiDrawing())
         {
             Terminal.MarkChanged();
         }
         StepFrame();
+        if (Window)
+        {
+            ShowPace.ShowWhenDue([this] { ShowFrame(); });
+        }
     };
-    if (!FramesUntil(DrawingFrame, [&Terminal] { return !Terminal.IsAnsiFetching() && !Terminal.IsAnsiDrawing(); }))
+    const auto IsDrawn = [&Terminal] { return !Terminal.IsAnsiFetching() && !Terminal.IsAnsiDrawing(); };
+    if (!FramesUntil(DrawingFrame, [this, &IsDrawn] { return bQuit || IsDrawn(); }))
     {
         // The run goes on: the pictures and cells written show as much as was drawn.
         HostSayError(TEXT("Quorvin host: --ansi: the picture was not drawn in full in time; it is written as it stands."));
         bAnsiFailed = true;
     }
+    else if (bQuit && !IsDrawn())
+    {
+        // Who only looked at the picture may stop looking; a file that holds part of it is a failure.
+        if (WritesWhatShows(Options))
+        {
+            HostSayError(TEXT("Quorvin host: --ansi: the window was closed before the picture was drawn in full; it is written as it stands."));
+            bAnsiFailed = true;
+        }
+        else
+        {
+            HostSay(TEXT("Quorvin host: --ansi: the window was closed before the picture was drawn in full."));
+        }
+    }
     // A URL that could not be fetched leaves what came of it (nothing, or the page of a status
     // other than success): written, and the run fails.
     if (const FString FetchError = Terminal.GetAnsiFetchError(); !FetchError.IsEmpty())
@@ -218,6 +291,8 @@
         if (Window)
         {
             Window->Resize(Size.X, Size.Y);
+            // The event that says so stays pending until the replay is done.
+            bPresentOwed = true;
         }
         bool bIgnoredQuit = false;
         FHostEvent Resized;
@@ -234,7 +309,18 @@
         ReplayScreen->GetEmulator()->StandardInputDelegate.BindLambda([&Replies](const FString& Text) { Replies += Text; });
     }
     FString Error;
-    const bool bReplayed = RunHostVTReplay(*Scene->Terminal, ReplayInput, Options.Cells, [this] { SettleFrame(); }, ResizePixels, Error);
+    // A window shows the screen as the file is fed. The desktop's events are left pending: a key
+    // would reach the emulator in the middle of its input, and its answer the replies.
+    FHostShowPace ShowPace(FrameBudget);
+    const auto FeedingFrame = [this, &ShowPace]
+    {
+        SettleFrame();
+        if (Window)
+        {
+            ShowPace.ShowWhenDue([this] { ShowFrame(); });
+        }
+    };
+    const bool bReplayed = RunHostVTReplay(*Scene->Terminal, ReplayInput, Options.Cells, FeedingFrame, ResizePixels, Error);
     if (ReplayScreen != nullptr && ReplayScreen->GetEmulator() != nullptr)
     {
         ReplayScreen->GetEmulator()->StandardInputDelegate.Unbind();
@@ -256,10 +342,12 @@
     }
     HostSay(FString::Printf(TEXT("Quorvin host: replayed %lld bytes of %s; %s."), static_cast<long long>(ReplayInput.GetBytesRead()),
                             *Options.VTReplayPath, *Scene->Terminal->Describe()));
-    // The frames of the replay ran already: the last painted frame is the one it ended on.
-    if (bPaintOnGPU)
-    {
-        Painter.PaintOnGPU(*Scene->GameWindow, true);
+    // The frames of the replay ran already: the last painted frame is the one it ended on, and a
+    // window shows it whether or not it differs from the picture shown last.
+    if (Window)
+    {
+        bPresentOwed = true;
+        ShowFrame();
     }
     else
     {
@@ -339,11 +427,7 @@
     // A wait that ended without an event has asked the desktop already: nothing to fetch.
     if (Window && bEventsMayWait)
     {
-        for (const FHostEvent& Event : Window->PollEvents())
-        {
-            bPresentOwed |= Event.Type == EHostEventType::Exposed || Event.Type == EHostEventType::Resized;
-            DispatchHostEvent(Event, bQuit);
-        }
+        FetchDesktopEvents(*Window, bPresentOwed, bQuit);
     }
     // Frame 0 lays the widgets out; the scripted steps follow, one per frame.
     if (Frame >= 1 && Frame - 1 < Script.Steps.Num())
